Two of the system file tests repeat the same setup for a fresh, unbound view: load the surface models, then read a written .sys file into it. State that setup once, so the two cannot drift apart. A failed setup must still stop the test.

Both tests declare a new GeoSystemSync, assert that LoadLibrary succeeds on the surface model directory, and assert that LoadSystemFile gives SystemFileLoad::kLoaded for the same path variable and geoSysModel. Only the name of the view differs: `other` in one test, `changed` in the other. The pair of assertions is pure setup, and if the way an unbound view is prepared ever changes, both copies have to follow.

I put the two assertions into a fixture helper, ReadIntoUnboundView, which sits naturally beside the helper that writes the bound system and can reach geoSysModel directly. It takes the view by reference instead of returning one, because GeoSystemSync deletes its copy constructor and a function that builds, fills and returns a named local would not compile. Each test therefore keeps its own declaration of the view, which also leaves the name it uses later untouched.

The point that needs care is how ASSERT behaves. In a test body it ends the test, but inside a helper it only returns from the helper. If `changed` failed to load, the test would go on to changed.objects.GetAt(2)->GetModel(), and GetAt gives a null pointer for an index outside the list, so a clear failure would become a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

With a good file, LoadLibrary returns true and LoadSystemFile returns kLoaded, so both forms continue to the next line with the same surfaces in the view. If LoadSystemFile returned kUnreadable, the present lines fail the ASSERT_EQ and leave the test there. The new lines fail the same comparison inside the helper, and the wrapper then ends the test at the call, so the output names the calling line as well. The checks themselves stay as strict as they are, and no new test case is needed.

@@ -64,6 +64,14 @@
     ASSERT_EQ(SaveSystemFile(sync, path, geoSysModel), 1);
   }
 
+  // Loads the surface models into the fresh, unbound `view` and reads the system file at `path`
+  // into it. An ASSERT failing here leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: without the surfaces, GetAt gives them a null pointer.
+  void ReadIntoUnboundView(GeoSystemSync& view, const std::string& path) {
+    ASSERT_TRUE(view.LoadLibrary(lumavert::testing::SurfaceModelDirectory()));
+    ASSERT_EQ(LoadSystemFile(view, path, geoSysModel), SystemFileLoad::kLoaded);
+  }
+
   // The scene owns the list that `geop` points into, and `sync` keeps that pointer once bound.
   // Members are destroyed in reverse order, so `sync` goes before the scene; keep the scene
   // declared first.
@@ -86,8 +94,7 @@
   const double vertex = sync.objects.GetAt(2)->GetModel().GetParameterDouble("VCZ");
 
   GeoSystemSync other;
-  ASSERT_TRUE(other.LoadLibrary(lumavert::testing::SurfaceModelDirectory()));
-  ASSERT_EQ(LoadSystemFile(other, path, geoSysModel), SystemFileLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoUnboundView(other, path));
   EXPECT_EQ(KeysOf(other.objects),
             (std::vector<std::string>{"AXIS", "Glass", "Glass", "Destination"}));
   EXPECT_DOUBLE_EQ(other.objects.GetAt(2)->GetModel().GetParameterDouble("VCZ"), vertex);
@@ -120,8 +127,7 @@
   WriteBoundSystem(path);
   // The file's system differs: a longer lens.
   GeoSystemSync changed;
-  ASSERT_TRUE(changed.LoadLibrary(lumavert::testing::SurfaceModelDirectory()));
-  ASSERT_EQ(LoadSystemFile(changed, path, geoSysModel), SystemFileLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoUnboundView(changed, path));
   // The parameter is set as text, and CheckParameters must return 0 before the system is written
   // out.
   changed.objects.GetAt(2)->GetModel().SetParameter("VCZ", "150");
